On report charts longer than three days the time axis shows dates only, yet a one-week chart has ticks at odd hours and skips a date. Periods that divide evenly into four to seven steps of whole days should get ticks whole days apart, so readers can match values to days.

The time axis always gets 7 ticks, which means 6 equal steps whatever the period is. Once the span exceeds three days, the label format is ShownDateFormat() alone, so the reader cannot see that a tick falls in the middle of a day. For a period from 1 May 00:00:00 to 7 May 23:59:59, the end is moved to 8 May 00:00 and the 168 hours are cut into steps of 28 hours. The ticks then stand at 1 May 00:00, 2 May 04:00, 3 May 08:00 and so on up to 6 May 20:00 and 8 May 00:00. 7 May gets no label, and most dates are printed away from the start of their day.

I choose the tick count from the length of the axis. When the range is longer than three days and a whole number of days, I take the first of 6, 7, 5 and 4 steps that divides the days. The May week then gets 8 ticks, one per midnight. A ten-day period gets 6 ticks two days apart, where it has steps of 40 hours today. Trying 6 first keeps the present 7 ticks wherever they already fit, as with 30 days. One tick per day would be simpler, but it would crowd the labels of a month. Seven steps add only one label to what the axis carries now, although on narrow paper it still has to be checked that 8 dates fit.

The count has to come from the local times given to setRange, because the axis spaces its ticks evenly over those. A week in which the clock goes forward lasts 167 hours there, and 7 equal steps would put the second tick shortly before midnight, which repeats the first date. Such a week is not a whole number of days, so it keeps 7 ticks. Lengths that none of the four step counts divides, such as 9 or 31 days, also keep 7, as do periods of three days or less. A range that contains both clock changes of a year can still have ticks an hour off.

DrawReportChart and PaintReportPage both take their charts from the same drawing function, so the preview and the recorded pictures should agree. A test should pin down 8 ticks for a week ending at 23:59:59, 6 for ten days, and 7 for 30 days, 31 days and a single day.

@@ -45,6 +45,20 @@
     case TplAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// The number of ticks of a time axis from start to end (local times), both ends included. Over
+// more than three days the labels are dates only, so a period of whole days is cut into steps of
+// whole days where 4 to 7 of them fit: a week gets 8 ticks, one per day. Else there are 7 ticks.
+int timeTicks(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 span = start.secsTo(end);
+    if (span > 3 * 86400 && span % 86400 == 0) {
+        for (const int steps : {6, 7, 5, 4})
+            if (span / 86400 % steps == 0)
+                return steps + 1;
+    }
+    return 7;
 }
 
 // Builds a QChart with a time axis below and a value axis on the left, adds one line series per
@@ -79,11 +93,11 @@
                  : span > 86400   ? ShownDateFormat() + QStringLiteral("<br>") + ShownTimeFormat(false)
                                   : ShownTimeFormat(false));
     // A period ending at hh:mm:59 is drawn to the full minute, so that the ticks fall on
-    // round times. The axis labels its ticks in local time: the report's wall-clock
-    // times are placed where local time shows them.
+    // round times and whole days count as such. The axis labels its ticks in local time: the
+    // report's wall-clock times are placed where local time shows them.
     const QDateTime end = c.end.time().second() == 59 ? c.end.addSecs(1) : c.end;
     x->setRange(FbLocalTime(c.start), FbLocalTime(end));
-    x->setTickCount(7);
+    x->setTickCount(timeTicks(FbLocalTime(c.start), FbLocalTime(end)));
     auto *y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
